A status record with a very long timeout, around 50 days or more, can vanish from the idle screen far too early, in some cases within a second. Such timeouts should be supported: the record stays for as long as the thread timer can count. Shorter timeouts keep their exact duration.

A record's `nTimeout` is an `int` in seconds, and the present code casts it to `unsigned int` and multiplies it by 1000u for `timerSetThreadTimer`. That product is computed in `unsigned int`, so with 32 bits it wraps once the timeout exceeds 4294967 seconds, a little under 50 days. A sender that picks a huge number to mean "practically forever" can therefore get a very short life. With 4294968 the timer is set to 704 milliseconds, and with 5000000 it is set to 705032704 milliseconds, about 8 days instead of nearly 58.

I want to limit the seconds before multiplying, so the product always fits. Widening the multiplication alone does not help, because `timerSetThreadTimer` takes its period as an `unsigned int` and the value would be cut off at the call. Setting no timer for oversized values is also possible, since zero already means that, but it would turn a finite timeout into an endless one. Re-arming the timer for the remaining time would honour the full request, but it needs a remaining time stored for each record, which is too much for durations of this length.

The limit is `UINT_MAX / 1000u`, so it follows from the timer's own parameter type and needs only `<climits>`. Under the new code both 4294968 and 5000000 give 4294967000 milliseconds. A timeout of 30 still gives 30000, and 4294967 gives 4294967000 as before. The check for a value above zero stays in front of the conversion, so zero and negative timeouts still set no timer, and the cast to unsigned never sees a negative number. The log line keeps printing the timeout as the record carries it, which shows what the sender asked for.

A test should pin down 30, 4294967 and 4294968, because the last two sit on either side of the limit, and should keep a case for zero. Whether the parser already bounds the attribute still has to be checked. The conversion should be safe either way, because `ReceiveStatusData` is public and tests call it directly.

@@ -6,6 +6,8 @@
  * ReleaseStatusList do not redraw; their caller does that.
  */
 #include "XmlBrowser/Elements/ElementStatus.h"
+
+#include <climits>
 
 #include "XmlBrowser/Elements/CustomNotify.h"
 #include "XmlBrowser/Manager/XMLBrowserManager.h"
@@ -17,6 +19,19 @@
 namespace {
 
 typedef KRList<XBStatusData*>::_inner_node StatusNode;
+
+// The longest timeout in seconds whose milliseconds still fit the timer's unsigned int: 4294967
+// with 32 bits, a little under 50 days.
+const unsigned int MAX_TIMEOUT_SECONDS = UINT_MAX / 1000u;
+
+// The timeout is in seconds and the timer takes milliseconds, so 30 becomes 30000. A longer timeout
+// than the timer can count is held to the maximum; multiplied as it is, it would wrap to a short one.
+// Only for timeouts above zero.
+unsigned int TimeoutToMs(int nTimeout)
+{
+    const unsigned int seconds = static_cast<unsigned int>(nTimeout);
+    return (seconds < MAX_TIMEOUT_SECONDS ? seconds : MAX_TIMEOUT_SECONDS) * 1000u;
+}
 
 // Only text counts: a record whose items have icons but empty texts is treated as having none.
 bool HasText(const XBStatusData* pData)
@@ -85,10 +100,9 @@
         }
         return true;
     }
-    // The timeout is in seconds and the timer takes milliseconds, so 30 becomes 30000. Zero or
-    // less sets no timer, and the record stays until it is replaced or cleared.
+    // Zero or less sets no timer, and the record stays until it is replaced or cleared.
     if (pData->stAttr.nTimeout > 0) {
-        timerSetThreadTimer(TimerIdOf(pData), static_cast<unsigned int>(pData->stAttr.nTimeout) * 1000u);
+        timerSetThreadTimer(TimerIdOf(pData), TimeoutToMs(pData->stAttr.nTimeout));
     }
     app_log(XB_LOG_MODULE, APP_LOG_INFO, "add status data. sessionId[%s], timeout[%d]\n",
             pData->stAttr.strSessionID.c_str(), pData->stAttr.nTimeout);
